Regenerating the golden figures prints a fresh table and nothing else. Whoever pastes it has to compare long decimals by eye to learn which renders really moved, so an unintended change in one core can slip in along with an intended one. A regeneration run should also say, per render, whether it stays within the test's tolerances of its recorded figures, how far it lies from them, or that it has no recorded figures yet. The normal run should also refuse a recorded row whose stretch, semitones or formant differ from the render it is compared with.

With VEROD_REGENERATE_GOLDEN set, the loop prints one table row per render and then continues, so none of the comparisons below that point run. This is right for producing a table, because the old figures are expected to fail. It also means that the one run in which somebody replaces the reference figures is the run that says nothing about how they differ from the old ones.

That matters because the renders are spread over several values of engineVersion. A change meant for core 2 should leave the rows of the other cores alone, but the pasted table replaces all of them together. Figures are printed with nine significant digits, so harmless float rounding alters the last digits of many rows. A text comparison of the two tables then shows many differing rows and does not separate rounding from a real change.

The information needed is already at hand. The recorded figures are compiled in as k_golden, and the loop has computed energy and the four probe values by the time it prints a row. I therefore want the regeneration run to compare each render with its recorded row and report the outcome, using the same tolerances as the normal run. To keep the two from diverging, the two 1e-5 literals become named constants: one is relative to the recorded energy, the other is absolute for the probes. Their values stay as they are, so the normal run accepts the same figures as before.

The simplest pairing would be k_golden[i], as the normal run does. I decide against it for the report, because regeneration is also how a new setting enters the table. If someone inserts a setting in the middle, every later index shifts by one, and all the following renders would be reported against the wrong row. Looking the row up by stretch, semitones, formant and engineVersion avoids this, and a render without a match is simply reported as new.

Once there is a notion of a row belonging to a render, the normal run should use it too. At present it asserts only that engineVersion agrees. If the rows for stretch 1.3 and stretch 0.7 of core 1 are swapped, that assertion compares 1 with 1 and passes, and the energy and probe checks then report what looks like an engine regression. With the full settings compared, the same mistake stops at the existing message about golden rows being out of order. The engineVersion comparison remains part of the condition, so the check only becomes stricter.

The settings are compared with plain equality on doubles. They are short decimal literals on both sides, so the same text gives the same value. The one limit is that the table prints them with %g, which keeps six significant digits. A future setting with more digits than that would not survive printing and pasting, and the stricter assertion would then fail. I accept that, because such a row would no longer state the settings that were rendered.

As an example, take a recorded energy of 10000 and a new render with 10010, where the largest probe difference is 0.0025. Today the regeneration run prints the row containing 10010 and leaves it at that. Afterwards it also prints a line marked moved, with energy +0.001 and probes up to 0.0025, since the energy differs by 10 and the tolerance allows 0.1. If the render gives 10000.01 instead and the probes differ by 2e-7, the line is marked kept, with an energy figure of +1e-06.

The report should not get in the way of the pasting. I collect its lines in a string and print them after the loop, so that the table stays in one contiguous block. Each line begins with a comment marker, so copying a few lines too many into the array still compiles. Putting the remarks at the end of the table rows would be more compact, but they would then be pasted into k_golden and become stale at once.

A render containing NaN needs a thought, because std::max with a NaN as its second argument keeps the first one, so the largest probe difference would not show it. The decision also requires the energy difference to be at most the tolerance. Energy is a sum of squares over the samples, so one NaN sample makes it NaN, the comparison is false, and the line is marked moved. That is the answer I want.

The regeneration run still does not fail when something moved, since moving figures is its usual purpose; the report is there for the person to read. What the test itself pins down is the stricter row check, which runs for each render in every normal run. The comment at the top of the file should mention the report, because it describes the regeneration procedure and is where somebody looks before pasting a table.

@@ -1,6 +1,7 @@
 // Golden figures of whole-engine renders: a change meant to be a pure optimisation must leave
 // them alone (within float rounding). When a change is meant to alter the output, run with
-// VEROD_REGENERATE_GOLDEN=1 and paste the printed table over k_golden.
+// VEROD_REGENERATE_GOLDEN=1 and paste the printed table over k_golden. The summary after the table
+// tells which renders moved away from the recorded figures: check that only the intended ones did.
 
 #include "Engine/Support/SignalMeasure.h"
 #include "Engine/Vector/VectorOperations.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +29,8 @@
 };
 
 constexpr int k_probePositions[4] = {3001, 20011, 40009, 60013};
+constexpr double k_energyTolerance = 1e-5; // relative to the recorded energy
+constexpr double k_probeTolerance = 1e-5;  // absolute
 
 // clang-format off
 constexpr Golden k_golden[] = {
@@ -57,6 +62,37 @@
         value *= 0.7f;
     return {left, right};
 }
+
+bool sameSettings(const Golden& a, const Golden& b)
+{
+    return a.stretch == b.stretch && a.semitones == b.semitones && a.formant == b.formant
+           && a.engineVersion == b.engineVersion;
+}
+
+// One summary line of a regeneration: how far a render lies from its recorded figures. The row is
+// looked up by its settings, so that a setting inserted in the middle does not shift the others.
+// The line is a C++ comment: pasted along with the table it does no harm.
+std::string describeDrift(const Golden& settings, double energy, const double (&probe)[4])
+{
+    char line[200];
+    const auto* recorded = std::find_if(std::begin(k_golden), std::end(k_golden),
+                                        [&](const Golden& row) { return sameSettings(row, settings); });
+    if (recorded == std::end(k_golden))
+    {
+        std::snprintf(line, sizeof(line), "// new   %g / %g / %g core %d\n", settings.stretch, settings.semitones,
+                      settings.formant, settings.engineVersion);
+        return line;
+    }
+    const double energyDrift = energy - recorded->energy;
+    double probeDrift = 0.0;
+    for (int p = 0; p < 4; ++p)
+        probeDrift = std::max(probeDrift, std::fabs(probe[p] - recorded->probe[p]));
+    const bool kept = std::fabs(energyDrift) <= k_energyTolerance * recorded->energy && probeDrift <= k_probeTolerance;
+    std::snprintf(line, sizeof(line), "// %s %g / %g / %g core %d: energy %+.3g, probes up to %.3g\n",
+                  kept ? "kept " : "moved", settings.stretch, settings.semitones, settings.formant,
+                  settings.engineVersion, energyDrift / recorded->energy, probeDrift);
+    return line;
+}
 } // namespace
 
 TEST(EngineGolden, RendersMatchTheRecordedFigures)
@@ -67,6 +103,7 @@
     ASSERT_EQ(vezVecLibGetCPUType(), 0);
     const bool regenerate = std::getenv("VEROD_REGENERATE_GOLDEN") != nullptr;
     const auto in = input();
+    std::string summary; // of a regeneration, printed after the table
     // Rows for cores 1 and 2 (the phase-vocoder cores) span their hop classes, a pitch shift each
     // way and, at a stretch of 7, toggle blocks.
     const Golden settings[] = {{1.0, 0.0, 1.0, 0, {}},     {1.3, 0.0, 1.0, 0, {}},     {0.7, 5.0, 1.0, 0, {}},
@@ -90,15 +127,18 @@
         {
             std::printf("    {%g, %g, %g, %.9g, {%.9g, %.9g, %.9g, %.9g}, %d},\n", s.stretch, s.semitones, s.formant,
                         energy, probe[0], probe[1], probe[2], probe[3], s.engineVersion);
+            summary += describeDrift(s, energy, probe);
             continue;
         }
         ASSERT_LT(i, std::size(k_golden)) << "no golden figures for this render: regenerate";
         const Golden& g = k_golden[i];
-        ASSERT_EQ(g.engineVersion, s.engineVersion) << "golden rows out of order: regenerate";
-        EXPECT_NEAR(energy, g.energy, 1e-5 * g.energy)
+        ASSERT_TRUE(sameSettings(g, s)) << "golden rows out of order: regenerate";
+        EXPECT_NEAR(energy, g.energy, k_energyTolerance * g.energy)
             << s.stretch << " / " << s.semitones << " core " << s.engineVersion;
         for (int p = 0; p < 4; ++p)
-            EXPECT_NEAR(probe[p], g.probe[p], 1e-5)
+            EXPECT_NEAR(probe[p], g.probe[p], k_probeTolerance)
                 << s.stretch << " / " << s.semitones << " core " << s.engineVersion << " at " << k_probePositions[p];
     }
+    if (regenerate)
+        std::printf("%s", summary.c_str());
 }
